Crosstab variables stored as 4-byte integers, floats or doubles never benefit from categories that have already been numbered. Prepare reports every non-missing case as unseen, so each one goes through Resolve and the index again, even when the same few values fill the whole column. Prepare should recognise most numbered values of such lists, and Resolve should not need the index for a value whose code the coder still holds, whatever the storage type. Codes, their first-seen order and missing handling must stay the same. A small fixed memory charge per coder is acceptable.

For a list that is neither STORAGE_U8 nor STORAGE_I16, Prepare decodes the block into values and then writes one of two codes: kMissingCode where the value is DBL_MAX, and kUnseenCode everywhere else. It never consults what is already numbered. The constructor also gives such a list no table, so the coder has nothing to consult.

The consequence is that Resolve is needed for every counted case of these lists, and it ends in index.Find(values[c]). Find remembers only the last value, so it is quick for runs of equal values. A column that alternates between a few categories goes to the hash almost every time. Categories stored as doubles are ordinary data, so this cost grows with the number of cases and not with the number of categories.

There is a smaller version of the same waste in the 1- and 2-byte branches of Resolve. They store the found code in the slot, but they call index.Find before looking at that slot. If a value first appears in a block, Prepare has already marked all its occurrences in that block as unseen, and each counted one asks the index again although the first one has filled the slot.

The difficulty for wide values is that Prepare must not number anything. A value that occurs only beside a missing one must not become a category, which is why numbering is left to Resolve. CategoryIndex offers Find, which numbers a new value, and Values(), which lists the numbered values by code. There is no lookup that leaves the index unchanged, and adding one would change the class's interface. I can instead keep codes in the coder's existing table and verify them against Values().

So every coder gets a table. A wide list has 1024 slots, and SharedSlot picks one from the bits of the double. Several values can share a slot, so a stored code proves nothing by itself. KnownCode accepts it only if it is below met.size() and met[kept] == v, and otherwise returns kUnseenCode. An empty slot holds kUnseenCode, which is far above any realistic category count, so it fails the same test without a separate branch.

I considered a table indexed by value minus the list's minimum for 4-byte integers. It would avoid collisions, but it would do nothing for floats and doubles, and it would depend on the recorded range being right. A table that grows with the categories would also reduce collisions, but the coder keeps no reference to the MemoryCharge after construction, so it could not charge the growth. A fixed size costs 4096 bytes, charged once in the constructor like the other tables.

SharedSlot has to cope with how small whole numbers look as doubles: they differ only in the high bits. It therefore folds the high half into the low half, multiplies by a large odd constant and takes the top ten bits. The quality of this spread affects speed alone, because a wrong slot can never produce a wrong code.

Take a double list whose first two blocks both hold 1.5, 2.5, 1.5, 2.5, with every case counted and an index that starts empty. At present Prepare gives kUnseenCode four times in each block, and Resolve returns 0, 1, 0, 1 after eight calls to Find. With the table, the first block still comes out of Prepare as four kUnseenCode entries. If the two values have different slots, Find is called only for the first two cases, the other two take their codes from the slots, and the second block leaves Prepare as 0, 1, 0, 1 with nothing to resolve.

If 1.5 and 2.5 did share a slot, it would hold code 1 after the first block. In the second block Prepare would give 2.5 its code 1, while 1.5 would fail the comparison with met[1] and stay kUnseenCode. Resolve would then obtain 0 from the index and overwrite the slot. The result is the same, and the work for the block's first 1.5 is what it is today plus two failed checks. A column with far more than 1024 distinct values will therefore gain little, which I accept.

Equality is the same test that Find applies to its last value, so the edge cases agree. Negative zero may get a different slot from zero, but it compares equal to the stored zero and keeps that code. Missing values are still recognised by DBL_MAX before any slot is consulted. In Prepare I also carry the previous value and its code along the loop, so that a run of equal values is looked up once. This is safe because no category is numbered while Prepare runs.

Sharing an index between coders is also safe, and the n-way table does appear to share one among several lists. A code always refers to a position in Values(), and the index only appends. A coder whose slot is empty asks Find and receives the number another coder caused. In Resolve, the common helper CodeOf goes to the index unless the slot holds the value's own code, so a slot marked kMissingCode is treated as it is now. If Find throws BudgetRefusal, the slot keeps its old content.

Tests should compare codes and Values() for the same numbers stored as 2-byte integers, 4-byte integers, floats and doubles over several blocks. They should include more than 1024 distinct values, so that slots must be shared, and a value met only beside a missing one, which must still create no category. One check should confirm that a double list's second block arrives from Prepare with a known code for a single repeated value. Another should pin the 4096 bytes charged for a wide coder, since its constructor can now be refused by the budget as the narrow ones already can.

@@ -1,15 +1,17 @@
 /*
  * Maps category values to dense codes in first-seen order. CategoryIndex keeps a hash from value
  * to code and charges a fixed cost per new category, while CategoryCoder turns a block of stored
- * bytes into codes. For 1- and 2-byte integer lists, a table with one slot per stored value caches
- * codes. Prepare fills in the codes it knows, marks missing cases and leaves kUnseenCode
- * elsewhere. Resolve then gives an unseen case its code from the index, using the bytes and values
- * of the last Prepare.
+ * bytes into codes. Each coder keeps codes in a table: one slot per stored value for 1- and 2-byte
+ * integer lists, and for any other list a fixed number of slots that its values share. Prepare
+ * fills in the codes it finds there, marks missing cases and leaves kUnseenCode elsewhere. Resolve
+ * then gives an unseen case its code from the table or else from the index, using the bytes and
+ * values of the last Prepare.
  */
 #include "stats/CategoryCoder.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "dataset/BUFFERTYPE.h"
@@ -17,6 +19,35 @@
 namespace {
 // Bytes charged per category (its hash entry, value, order and label).
 const size_t kCategoryCost = 96;
+
+// Slots in the table of a list of 4- or 8-byte values.
+const int kSharedSlotBits = 10;
+const size_t kSharedSlots = static_cast<size_t>(1) << kSharedSlotBits;
+
+// The slot of a value among kSharedSlots. Small whole numbers differ only in the high bits of a
+// double, so the high half is folded into the low one before the multiplication spreads the bits.
+size_t SharedSlot(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    bits ^= bits >> 32;
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kSharedSlotBits));
+}
+
+// The code kept in a slot when it is the code of v, else kUnseenCode: the slot may be empty or
+// hold the code of another value. met is the index's values by code.
+uint32_t KnownCode(uint32_t kept, double v, const std::vector<double> &met)
+{
+    return kept < met.size() && met[kept] == v ? kept : CategoryCoder::kUnseenCode;
+}
+
+// The code of v, taken from the index (which numbers a new value) only when the slot lacks it.
+uint32_t CodeOf(uint32_t &slot, double v, CategoryIndex &index)
+{
+    if (KnownCode(slot, v, index.Values()) == CategoryCoder::kUnseenCode)
+        slot = index.Find(v);
+    return slot;
+}
 } // namespace
 
 // A value already indexed keeps its code. A new one gets values.size(), so codes run 0, 1, 2 in
@@ -46,16 +77,18 @@
     return rank;
 }
 
-// The table costs 256 or 65536 slots of 4 bytes, charged once per coder whatever the number of
-// categories.
+// The table costs 256, 65536 or kSharedSlots slots of 4 bytes, charged once per coder whatever the
+// number of categories.
 CategoryCoder::CategoryCoder(const BUFFERTYPE &list, CategoryIndex &index, MemoryCharge &charge, bool userMissing)
     : list(list), index(index), userMissingValues(userMissing)
 {
-    if (list.storageType == STORAGE_U8 || list.storageType == STORAGE_I16) {
-        const size_t slots = list.storageType == STORAGE_U8 ? 256 : 65536;
-        charge.AddItems(slots, sizeof(uint32_t));
-        table.assign(slots, kUnseenCode);
-    }
+    size_t slots = kSharedSlots;
+    if (list.storageType == STORAGE_U8)
+        slots = 256;
+    else if (list.storageType == STORAGE_I16)
+        slots = 65536;
+    charge.AddItems(slots, sizeof(uint32_t));
+    table.assign(slots, kUnseenCode);
 }
 
 void CategoryCoder::Prepare(const unsigned char *blockBytes, long n, uint32_t *codes)
@@ -76,21 +109,32 @@
     } else {
         values.resize(static_cast<size_t>(n));
         list.DecodeBlock(bytes, n, values.data(), DBL_MAX, !userMissingValues);
-        for (long c = 0; c < n; ++c)
-            codes[c] = values[c] == DBL_MAX ? kMissingCode : kUnseenCode;
+        // A run of equal values is looked up once; nothing is numbered here, so its code holds.
+        const std::vector<double> &met = index.Values();
+        double previous = DBL_MAX;
+        uint32_t code = kMissingCode;
+        for (long c = 0; c < n; ++c) {
+            const double v = values[c];
+            if (v != previous) {
+                previous = v;
+                code = v == DBL_MAX ? kMissingCode : KnownCode(table[SharedSlot(v)], v, met);
+            }
+            codes[c] = code;
+        }
     }
 }
 
 uint32_t CategoryCoder::Resolve(long c)
 {
-    // The found code is stored in the slot, so later blocks get it directly in Prepare.
+    // The code is kept in the slot: later cases of this block find it here without the index, and
+    // later blocks get it directly in Prepare, until another value takes a shared slot.
     if (list.storageType == STORAGE_U8)
-        return table[bytes[c]] = index.Find(bytes[c]);
+        return CodeOf(table[bytes[c]], bytes[c], index);
     if (list.storageType == STORAGE_I16) {
         const int16_t v = Short(c);
-        return table[static_cast<size_t>(v + 32768)] = index.Find(v);
+        return CodeOf(table[static_cast<size_t>(v + 32768)], v, index);
     }
-    return index.Find(values[c]);
+    return CodeOf(table[SharedSlot(values[c])], values[c], index);
 }
 
 int16_t CategoryCoder::Short(long c) const
